When mission 21's generated level is drawn wrongly, its level test says too little about what is wrong. A failed ground check gives a bare true or false without the cell or the terrain found there. One stray walk point or one dry pontoon strip ends its test before the rest is judged, and a bar of land across a chain repeats the same failure every few pixels. The road check also counts entries that are not the level's own nodes. Failures should name place, cell and terrain, and no existing check may become weaker.

Most of the ground checks on this level ask one of two questions about a pixel: is there water, or can someone stand there. Today both are answered with a plain bool. `walkable` returns `!IsWater(t) && t != terrain::kRock`, and the water test wraps `terrainAt` in `IsWater`. When such an expectation fails, the test framework can only print the expression and the word false. The person who has to fix the level drawing then needs the cell and the terrain row, and the test has both in hand but does not pass them on.

The water point (1265, 812) is a good example. Suppose its cell is drawn as grass, which is terrain 1. Today the trace is just 1265 and the failure says that `IsWater(terrainAt(w.water.x, w.water.y))` is false. Working out the cell by hand means applying the row shear: row 29, pixel line 0, and column (16 * 29 + 1265) >> 5, which is 54. With the new helpers the failure reads "no water at 1265,812 in cell 54,29, terrain 1", and the trace names the whole point.

The natural tool for this is `testing::AssertionResult`, because the library is already in use here and `EXPECT_TRUE` prints the text such a result carries. I replace `walkable` with `walkableAt` and put `waterAt` beside it, both built on one `describe` function. The alternative is to stream the cell and terrain at every expectation, but that repeats the same lookup at each call and the next check somebody writes will forget it.

Both helpers treat a pixel outside the map as a failure, whichever ground was asked for. That matters because `terrainAt` returns `terrain::kWater` for such a pixel, after recording a failure of its own. The recorded failure keeps the present checks honest, but the fallback value makes a point off the map look like water to the caller. In the new helpers there is no fallback value, and the message says "outside the map" instead of a terrain number.

The rule for walkable ground is written twice at present, once in `walkable` and once inside the `visit` lambda of `walkableArea`. I move it into a free function, `IsWalkable`, next to `IsWater`. This becomes more important with the new messages, because a point can now be called walkable but cut off, and that sentence is only right if the flood fill and the point check use the same rule. I keep the rule itself as it is, water and rock being the excluded ground. Other terrain rows are closed on foot too, but whether this level puts any of them under the listed points still has to be checked, so I do not tighten it here.

The walk and work points need a third question: does this point belong to the area that was filled? A false entry in `area` can mean that the point stands in water or on rock, or that it stands on good ground which a channel separates from the rest. These call for different repairs in the level. `joinedTo` therefore asks `walkableAt` first and hands back its failure if there is one, and otherwise reports the point as walkable but cut off.

That test also has an `ASSERT_TRUE(inMap(c))` inside its loop. If one point lies outside the map, the whole test stops and the points after it are never judged. The assertion is there to protect the index into `area`. Since `joinedTo` returns before indexing when the cell is outside the map, the loop can use an expectation and go through all the points. A point outside the map still fails the test.

The fill starts from the literal (1538, 778), which is also the first entry of `kAirlinerWalkPoints`. I take it from the table, so that moving the walk point moves the start with it. I also assert that this start is walkable. If it were in water, `visit` would return at once, the area would be empty, and every point would fail for a reason that has nothing to do with it. One fatal failure that names the start cell, which is 61,27 for today's coordinates, is more useful. The assertion holds for any level that passes today, because the start is one of the points that must lie in the area, and the area holds only walkable cells.

The pontoon test has the opposite problem as well as the same one. `ASSERT_LT` ends the test when the first strip has no water within its first 140 pixels, so the second strip is not examined. After that, the loop expects water at every fourth pixel on its own. For the strip from 805 to 1243, the line is y = 1407 and the loop runs up to x = 1235. A single land cell across that line is 32 pixels wide and gives eight failures that all mean the same thing.

I make the first check an expectation, so both strips are always judged, and I report each unbroken stretch of land once, at the pixel where it begins. The loop still visits the same pixels with the same step. A pixel that is not water either reports a failure or follows directly on one that belongs to the same stretch, so no land can slip through. For the land cell above, eight failures become one, and it names the cell and the terrain. A second bar of land further along gives its own failure, because water in between resets the flag.

The search for the first water keeps calling `terrainAt`. Using `waterAt` there looks tidier, but it would weaken the test. A strip that began slightly outside the map would be stepped over silently until the search came to water inside it, whereas `terrainAt` records a failure for the pixel outside. I leave that line as it is.

The road test goes over `RoadNodes.size()` entries. That vector holds `RoadNodeCapacity` entries, which are the level's nodes plus two spare ones for the route search. The spare ones are probably at (0, 0) when no search is using them. If the level had no road nodes, the nearest entry to (2420, 660) would then be a spare one about 2508 pixels away. The distance check would fail, but the walk would begin at x = 0, which is below 100, and would claim that the left edge is reached. I limit the nodes to the first `RoadNodeCount` through a span and assert that there is at least one, so this level now fails with a plain statement that it has no road nodes.

The end of the road test has only the flag `edgeReached`, so a gap in the road gives a bare false. I remember the leftmost node reached instead and expect its x to be below 100. This is the same condition, since some reached node has x below 100 exactly when the leftmost one does. The failure then says where the road from the field stops, which is where the gap is likely to be found. The distance check likewise names the nearest node it measured to. The limits of 400 and 100 do not change.

What these tests have to pin down stays the same: water at the water points with a bank beside them, one area for the walk and work points, water under both chains, and a road to the left edge. The new assertions about the start point and the road nodes follow from checks that already have to hold, assuming that `RoadNodeCount` is the number of the level's own nodes, as its name and the two spare entries suggest. A correctly drawn level should therefore pass as before, and a wrong one tells its reader where to look.

@@ -1,11 +1,14 @@
 // Mission 21's generated level: the water, bank, walk and work points its rescue tasks use lie on
 // the ground they need, the walk points form one walkable area, and the pontoon places have
-// water for their chains.
+// water for their chains. A failed check of the ground names the pixel, its cell and the terrain
+// found there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <queue>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 bool IsWater(std::uint8_t terrain) {
     return terrain == terrain::kWater || terrain == terrain::kDeepWater ||
            terrain == terrain::kLake;
+}
+
+// The ground the walk and work points need: neither water nor rock.
+bool IsWalkable(std::uint8_t terrain) {
+    return !IsWater(terrain) && terrain != terrain::kRock;
 }
 
 // The level as the mission loads it from the generated data.
@@ -51,9 +59,24 @@
         EXPECT_TRUE(inMap(c)) << x << "," << y;
         return inMap(c) ? terrainOf(c) : terrain::kWater;
     }
-    static bool walkable(int x, int y) {
-        const std::uint8_t t = terrainAt(x, y);
-        return !IsWater(t) && t != terrain::kRock;
+    // The pixel, its cell and the terrain found there, for the text of a failed check.
+    static std::string describe(int x, int y) {
+        const CellPos c = CellFromPixel(x, y);
+        const std::string place = std::to_string(x) + "," + std::to_string(y) + " in cell " +
+                                  std::to_string(c.column) + "," + std::to_string(c.row);
+        if (!inMap(c)) return place + ", outside the map";
+        return place + ", terrain " + std::to_string(terrainOf(c));
+    }
+    // Outside the map there is neither water nor walkable ground: both fail there.
+    static testing::AssertionResult waterAt(int x, int y) {
+        const CellPos c = CellFromPixel(x, y);
+        if (inMap(c) && IsWater(terrainOf(c))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no water at " << describe(x, y);
+    }
+    static testing::AssertionResult walkableAt(int x, int y) {
+        const CellPos c = CellFromPixel(x, y);
+        if (inMap(c) && IsWalkable(terrainOf(c))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not walkable at " << describe(x, y);
     }
     // The walkable cells joined to the cell under (x, y) through walkable neighbours.
     static std::vector<bool> walkableArea(int x, int y) {
@@ -62,8 +85,7 @@
         const auto visit = [&](CellPos c) {
             if (!inMap(c)) return;
             const auto i = static_cast<std::size_t>(CellIndex(c.column, c.row));
-            const std::uint8_t t = terrainOf(c);
-            if (seen[i] || IsWater(t) || t == terrain::kRock) return;
+            if (seen[i] || !IsWalkable(terrainOf(c))) return;
             seen[i] = true;
             todo.push(c);
         };
@@ -78,18 +100,34 @@
         }
         return seen;
     }
+    // Whether the cell under (x, y) belongs to an area of walkableArea. Ground that cannot be
+    // walked and walkable ground cut off from the area fail with different texts.
+    static testing::AssertionResult joinedTo(const std::vector<bool>& area, int x, int y) {
+        const testing::AssertionResult ground = walkableAt(x, y);
+        if (!ground) return ground;
+        const CellPos c = CellFromPixel(x, y);
+        if (area[static_cast<std::size_t>(CellIndex(c.column, c.row))])
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "walkable but cut off at " << describe(x, y);
+    }
+    // The level's own road nodes, without the route search's spare entries behind them.
+    static std::span<const RoadNode> levelRoadNodes() {
+        return std::span<const RoadNode>(RoadNodes).first(static_cast<std::size_t>(RoadNodeCount));
+    }
 };
 
 TEST_F(MissionTwentyOneLevel, WaterPointsLieInWaterBesideABank) {
     for (const AirlinerWaterPoint& w : kAirlinerWaterPoints) {
-        SCOPED_TRACE(w.water.x);
-        EXPECT_TRUE(IsWater(terrainAt(w.water.x, w.water.y)));
-        EXPECT_TRUE(walkable(w.water.x + w.bankDx, w.water.y));
+        SCOPED_TRACE(testing::Message() << "water point " << w.water.x << "," << w.water.y);
+        EXPECT_TRUE(waterAt(w.water.x, w.water.y));
+        EXPECT_TRUE(walkableAt(w.water.x + w.bankDx, w.water.y)) << "the bank beside it";
     }
 }
 
 TEST_F(MissionTwentyOneLevel, WalkAndWorkPointsShareOneWalkableArea) {
-    const std::vector<bool> area = walkableArea(1538, 778);
+    const Point16 start = kAirlinerWalkPoints.front();
+    ASSERT_TRUE(walkableAt(start.x, start.y)) << "the first walk point, where the area starts";
+    const std::vector<bool> area = walkableArea(start.x, start.y);
     std::vector<PixelPos> points;
     for (const Point16& w : kAirlinerWalkPoints) points.push_back({w.x, w.y});
     // The ladder set-up, cushions, basket, the pontoon places and the road's entry.
@@ -103,9 +141,7 @@
                                  {100, 2268}});
     for (const PixelPos& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        const CellPos c = CellFromPixel(p.x, p.y);
-        ASSERT_TRUE(inMap(c));
-        EXPECT_TRUE(area[static_cast<std::size_t>(CellIndex(c.column, c.row))]);
+        EXPECT_TRUE(joinedTo(area, p.x, p.y));
     }
 }
 
@@ -114,12 +150,20 @@
         int x0, x1, y0, y1;
     };
     for (const Strip& s : {Strip{805, 1243, 1384, 1430}, Strip{1445, 2267, 1174, 1220}}) {
-        SCOPED_TRACE(s.x0);
         const int y = (s.y0 + s.y1) / 2;
+        SCOPED_TRACE(testing::Message() << "chain " << s.x0 << ".." << s.x1 << " on line " << y);
         int x = s.x0;
         while (x < s.x0 + 140 && !IsWater(terrainAt(x, y))) ++x;
-        ASSERT_LT(x, s.x0 + 140) << "water within the first pieces";
-        for (; x <= s.x1 - 8; x += 4) EXPECT_TRUE(IsWater(terrainAt(x, y))) << x;
+        EXPECT_LT(x, s.x0 + 140) << "water within the first pieces";
+        // Each stretch of land fails once, where it begins, not at every step across it.
+        bool onLand = false;
+        for (; x <= s.x1 - 8; x += 4) {
+            const testing::AssertionResult water = waterAt(x, y);
+            if (!onLand) {
+                EXPECT_TRUE(water);
+            }
+            onLand = !static_cast<bool>(water);
+        }
     }
 }
 
@@ -127,11 +171,13 @@
 // from there to the left edge, where vehicles come in and leave: without it they cross the
 // field and the waters by free path and stick on a bank.
 TEST_F(MissionTwentyOneLevel, TheRoadJoinsTheFieldToTheLeftEdge) {
-    const auto nearest = [](int x, int y) {
+    const std::span<const RoadNode> roads = levelRoadNodes();
+    ASSERT_FALSE(roads.empty()) << "the level has no road nodes";
+    const auto nearest = [roads](int x, int y) {
         std::size_t best = 0;
         double bestDistance = 1e9;
-        for (std::size_t i = 0; i < RoadNodes.size(); ++i) {
-            const double d = std::hypot(RoadNodes[i].x - x, RoadNodes[i].y - y);
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            const double d = std::hypot(roads[i].x - x, roads[i].y - y);
             if (d < bestDistance) {
                 best = i;
                 bestDistance = d;
@@ -139,23 +185,28 @@
         }
         return std::pair{best, bestDistance};
     };
-    for (const PixelPos& p : {PixelPos{1880, 660}, PixelPos{2420, 660}, PixelPos{2620, 760}})
-        EXPECT_LT(nearest(p.x, p.y).second, 400.0) << p.x << "," << p.y;
-    std::vector<bool> seen(RoadNodes.size(), false);
+    for (const PixelPos& p : {PixelPos{1880, 660}, PixelPos{2420, 660}, PixelPos{2620, 760}}) {
+        const auto [node, distance] = nearest(p.x, p.y);
+        EXPECT_LT(distance, 400.0) << "from " << p.x << "," << p.y << " to the nearest node at "
+                                   << roads[node].x << "," << roads[node].y;
+    }
+    std::vector<bool> seen(roads.size(), false);
     std::vector<std::size_t> todo{nearest(2420, 660).first};
     seen[todo.front()] = true;
-    bool edgeReached = false;
+    std::size_t leftmost = todo.front();
     while (!todo.empty()) {
-        const RoadNode& n = RoadNodes[todo.back()];
+        const std::size_t at = todo.back();
+        const RoadNode& n = roads[at];
         todo.pop_back();
-        if (n.x < 100) edgeReached = true;
+        if (n.x < roads[leftmost].x) leftmost = at;
         for (const std::uint16_t m : n.neighbour)
-            if (m < RoadNodes.size() && !seen[m]) {
+            if (m < roads.size() && !seen[m]) {
                 seen[m] = true;
                 todo.push_back(m);
             }
     }
-    EXPECT_TRUE(edgeReached);
+    EXPECT_LT(roads[leftmost].x, 100) << "the road from the field comes no further left than "
+                                      << roads[leftmost].x << "," << roads[leftmost].y;
 }
 
 }  // namespace
